When two sources in one batch would get the same output name, the second file is made as "clip (2).3gp" and its closing line says "beside an older clip.3gp". That is wrong when clip.3gp is another job's output from the same batch. It is also wrong when that job failed or was stopped and left no file there. The remark should appear only when the name belongs to a file from outside the batch, including one that was skipped or that a failed job was meant to replace. Users read this remark as a warning about their earlier files.

For a completed job, made_files takes the path the job would have had without any " (n)" and compares it with the path the file really got. If the folders match and the names differ, it stores the wanted name in older_name. made_file_text then appends ", beside an older " and that name. The comparison sees one job at a time, so all it can establish is that the name was not available. It cannot tell who had the name.

That matters because OutputNamer moves a job on to the next free title for more than one reason. A file already on disk is one of them, but an output path given to an earlier job of the same batch is another. In that second case title_path still holds the plain name, so the job looks exactly like one that met an old file. The word "older" is then a guess, and it is wrong whenever the plain name went to another job's new file.

Take clip.mov and clip.avi converted to 3GPP into an empty folder out. The first job gets out/clip.3gp. The second has title_path out/clip.3gp and final_path out/clip (2).3gp. With both completed and the second file at 780 kB without a limit, the present lines give the second one "clip (2).3gp — 780 kB, beside an older clip.3gp", although clip.3gp was made by the same batch. With the new lines, out/clip.3gp is among the batch's own paths, older_name stays empty and the text is "clip (2).3gp — 780 kB". If the first job fails instead, the present text is the same and names a file that does not exist; the new text again leaves the remark out.

The facts needed to decide this are already in the two lists that made_files receives, so I collect the batch's own paths once before the loop and ask that set for each completed job. A completed job contributes the path where its file really is. That is its result's output_path when there is one, because the worker may move to another free title if final_path was taken in the meantime. In that situation the plain name belongs to a file from outside the batch, and the remark about it stays correct for the other job too.

A job that did not complete needs more care. If it was simply going to write a new file, its final_path was reserved by the batch and nothing older was there when the batch was planned, so that path counts as the batch's own. If job.skip is set, an existing file is the very reason the job did not run. If job.replace_existing is set and the job did not complete, the file it was meant to replace is probably still in place, since the replacing happens at the commit. In both of these cases the path stays out of the set and the remark still appears for a later job that wanted the same name.

A simpler idea is to ask the file system whether the wanted path exists. That would catch the failed job that left nothing, but not the more common case of two completed jobs, where the file exists and is not older. It would also make the wording depend on the disk at the moment of the call. Comparing modification times would be fragile for the same purpose. The job and result lists give a direct answer, and the only disk access here remains the size reading.

Another possibility is to keep the remark and word it differently, for instance by saying that the name went to another file of the batch. MadeFile has no field for that distinction, and older_name is plainly meant for an older file. The other file also has its own entry in the same list, so leaving older_name empty loses little. The wizard's closing message is built from the same records, so if it reads older_name it gets the correction as well.

The paths are compared as std::filesystem::path, as the folder comparison already does, so a doubled slash makes no difference. The existing conditions move into one helper unchanged: an empty wanted path, an equal file name or a different folder still gives no older name. A std::set keeps the lookup cheap for a long batch in which many titles collide.

A batch of one job gets the same result as before. If the job completed, the set holds only the path of its own file, and that path cannot equal a wanted path whose file name differs from it. The existing test calls made_files with a single job and a single result, so its expected lines are not affected.

New tests should use pairs of jobs that share a title_path. Two completed jobs should leave the second older_name empty, and so should a first job that is Failed, Stopped or NotRun with neither flag set. A first job with skip set, or a failed one with replace_existing set, should leave older_name as clip.3gp. One more case should have the first job completed at a path other than its final_path, where the second job still names clip.3gp as older.

@@ -1,13 +1,15 @@
 /*
  * Turns each job and the result of running it into a MadeFile, then into words. made_files pairs
  * the two lists index by index and reads what each outcome calls for: for a completed job, the
- * made file's path, its size on disk and any other file's name it could not take; for a skipped
+ * made file's path, its size on disk and the name it could not take because a file from outside the
+ * batch has it (the paths of the whole batch are gathered first to tell); for a skipped
  * job, the file that was already there; for a failed one, the trimmed message. made_file_text and
  * made_file_outcome_text only read these records.
  */
 #include "running/made_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "planning/size_estimate.h"
 #include "planning/size_limit.h"
@@ -32,11 +34,46 @@
     return path.empty() || error ? -1 : static_cast<std::int64_t>(bytes);
 }
 
+// Where a completed job's file is: the result's own path when it has one, else the planned
+// final_path.
+const std::string& made_path(const ConversionJob& job, const JobResult& result) {
+    return result.output_path.empty() ? job.final_path : result.output_path;
+}
+
+// The paths that belong to the batch itself: where its completed files are, and the names set
+// aside for jobs that made none. A file that a job was to leave alone or to replace is older than
+// the batch, so its path counts only once a completed job has put its own file there.
+std::set<fs::path> paths_of_batch(const std::vector<ConversionJob>& jobs, const std::vector<JobResult>& results) {
+    std::set<fs::path> paths;
+    for (size_t i = 0; i < jobs.size() && i < results.size(); ++i) {
+        const ConversionJob& job = jobs[i];
+        if (results[i].outcome == JobOutcome::Completed)
+            paths.emplace(made_path(job, results[i]));
+        else if (!job.skip && !job.replace_existing)
+            paths.emplace(job.final_path);
+    }
+    return paths;
+}
+
+// The file name a completed job could not take because a file from outside the batch has it, else
+// "". E.g. title "a/clip.3gp" with output "a/clip (2).3gp": same folder, different names, so it is
+// "clip.3gp", unless "a/clip.3gp" is another job's.
+std::string older_name_beside(const ConversionJob& job, const std::string& output_path,
+                              const std::set<fs::path>& batch_paths) {
+    const std::string& title_path = job.title_path.empty() ? job.final_path : job.title_path;
+    if (title_path.empty() || file_name_of(title_path) == file_name_of(output_path)) return {};
+    // Only a name taken by another file counts: a file kept beside its unnamed output is the warning's business.
+    if (fs::path(title_path).parent_path() != fs::path(output_path).parent_path()) return {};
+    if (batch_paths.count(fs::path(title_path)) > 0) return {};
+    return file_name_of(title_path);
+}
+
 }  // namespace
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::vector<MadeFile> made_files(const std::vector<ConversionJob>& jobs, const std::vector<JobResult>& results) {
+    const std::set<fs::path> batch_paths = paths_of_batch(jobs, results);
     std::vector<MadeFile> files;
     // Stops at the shorter list, so a job with no result gets no entry.
     for (size_t i = 0; i < jobs.size() && i < results.size(); ++i) {
@@ -47,16 +84,9 @@
         file.source_path = job.source_path;
         file.limit_bytes = job.size_limit.limit_bytes;
         if (result.outcome == JobOutcome::Completed) {
-            // The result's own path when it has one, else the planned final_path.
-            file.output_path = result.output_path.empty() ? job.final_path : result.output_path;
+            file.output_path = made_path(job, result);
             file.bytes = size_on_disk(file.output_path);
-            // E.g. title "a/clip.3gp" with output "a/clip (2).3gp": same folder, different names,
-            // so older_name is "clip.3gp".
-            const std::string& title_path = job.title_path.empty() ? job.final_path : job.title_path;
-            // Only a name taken by another file counts: a file kept beside its unnamed output is the warning's business.
-            if (!title_path.empty() && file_name_of(title_path) != file_name_of(file.output_path) &&
-                fs::path(title_path).parent_path() == fs::path(file.output_path).parent_path())
-                file.older_name = file_name_of(title_path);
+            file.older_name = older_name_beside(job, file.output_path, batch_paths);
         } else if (result.outcome == JobOutcome::Skipped) {
             file.output_path = job.final_path;
         } else if (result.outcome == JobOutcome::Failed) {
@@ -74,6 +104,7 @@
         text += " \u2014 " + size_text(file.bytes);
         if (file.limit_bytes > 0) text += " of " + size_limit_text(file.limit_bytes);
     }
+    // Empty too when the name went to another job of the batch: that file is not an older one.
     if (!file.older_name.empty()) text += ", beside an older " + file.older_name;
     return text;
 }
